A test that wants one scene's rule or one client setting to differ has to store a whole replacement under "enter_sdk" or "client_json". Let it store just the differing fields. "enter_sdk_rules" maps a scene's gameCode to rule fields, and "client_json_patch" holds a partial client configuration. Both apply over whatever would otherwise be sent, and a null removes a field. A change that cannot be applied, such as one for an unknown scene, should be answered with an envelope of code 500 saying why. With neither value stored, answers stay as they are.

EnterSdk answers with the account's "enter_sdk" value, or with SdkRoutes::DefaultEnterSdk() when there is none. The "client_json" branch of Config does the same with "client_json" and SdkRoutes::DefaultClientJson. The choice is made in AccountValue, which returns either the stored value or the fallback and never combines them. So a single different field means storing a complete document. Several end-to-end and SDK tests already begin with a copy of DefaultEnterSdk(), probably to alter a scene or two and store the result.

That is awkward in two ways. The code that wants one different limit must search an array for the right scene, because the rules sit in a list and not under their gameCode. The stored copy is also frozen: for "client_json" it includes addresses built from Servers::BaseUrl() when the copy was made, whereas the fallback is built at each request. Storing only the difference avoids both, because the default is still computed when the request arrives.

I add two account values, "enter_sdk_rules" and "client_json_patch". They get separate keys so that "enter_sdk" and "client_json" keep their present meaning of full replacement. Treating a partial "client_json" as something to merge would be shorter, but it would change what a test gets when it deliberately stores a configuration with sections missing. I apply the changes over the stored value as well as over the default, so a test can set a base once and vary one field afterwards.

The two documents need different treatment. The client configuration is made of nested objects, so nlohmann's merge_patch fits it directly: objects merge member by member, other values replace, and null removes. The enter-SDK document keeps its rules in the gameSceneConfigList array, and merge_patch replaces arrays whole, which would bring back the original problem. So "enter_sdk_rules" is keyed by gameCode. I look up the scene's entry and call merge_patch on that entry alone. Null then means the same in both places.

Take an account whose "enter_sdk" is {"gameSceneConfigList":[{"gameCode":"Slot","levelMaxPerDay":10}]} and whose "enter_sdk_rules" is {"Slot":{"levelMaxPerDay":1}}. Today the second value is ignored and the reply carries levelMaxPerDay 10. With the change the reply carries 1, and gameCode is still "Slot". Similarly, take a stored "client_json" of {"SceneAd":{"ClickURL":"x","FloatBoxInterstitial":5}} with the patch {"SceneAd":{"FloatBoxInterstitial":1}}. Today the text in config holds 5; afterwards it holds 1, with ClickURL still "x".

The base value and its changes have to be read together. Routes run on the server's threads while tests write from theirs, and two separate AccountValue calls would take the account's lock twice. A test that replaces both values in one With call could then get an answer made of the old base and the new changes. I therefore read both inside a single With and return them in a small struct. The lookup moves into a helper taking Account::Data, because With must not be called again from inside itself. AccountValue uses the same helper and keeps its result. Everything is applied to copies, so the account itself is not modified by answering.

A change that cannot be applied should not pass silently. If a test misspells a scene and the server ignores it, the test runs against the ordinary rules and may pass for the wrong reason. So an unknown scene, or changes that are not an object, produce an envelope with code 500 and a message naming the problem. I considered appending unknown scenes as new entries, but that would hide the same misspelling and send an entry with most of its fields absent. A test that needs an additional scene can still store a full "enter_sdk".

A stored "client_json" may be a text, even a broken one, and it goes out unchanged. That must still hold when no patch is stored. There is a trap here: merge_patch turns a target that is not an object into an object, even when the patch is empty. So I return before merging when the changes are empty, and a text, or any other value that is not an object, is left alone. If a patch is stored on top of such a value, the answer is the code 500 envelope, and the comment about stored texts needs to say that they take no patch.

I leave the other games' "config_<gameCode>" values without a patch. For "money_rain", CashRainRoutes has its own ConfigOf for the configuration in force, and its limit on scores depends on a configuration. A patch known only to this route would let the client play by one configuration while the service judges it by another. For a similar reason, changing a scene's rule here alters only what the client is told, not a limit that another route keeps for itself.

Tests should pin down both examples above, a null that removes a field, and a patch over the defaults with no base stored. They should also check the code 500 envelope for an unknown scene, for changes that are not an object, and for a patch over a stored text. Finally, a broken text in "client_json" without a patch should still arrive exactly as stored. It still has to be checked that nothing else in the program uses the two new keys.

@@ -5,6 +5,9 @@
 #include "sim/servers/RequestSignature.h"
 #include "sim/servers/Route.h"
 #include "sim/servers/Servers.h"
+
+#include <string>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -15,10 +18,26 @@
             {"firstInterstitial", 0},       {"screenInterstitial", 0},   {"doubles", 1}};
 }
 
+nlohmann::json ValueOr(const Account::Data& data, const char* key, nlohmann::json fallback) {
+    auto it = data.values.find(key);
+    if (it == data.values.end()) return fallback;
+    return *it;
+}
+
 nlohmann::json AccountValue(Account& account, const char* key, nlohmann::json fallback) {
+    return account.With([&](Account::Data& data) { return ValueOr(data, key, std::move(fallback)); });
+}
+
+// An account value and the changes stored beside it (an empty object when there are none).
+struct TunedValue {
+    nlohmann::json value;
+    nlohmann::json changes;
+};
+
+// Reads both under one lock, so that they belong together.
+TunedValue AccountValueTuned(Account& account, const char* key, nlohmann::json fallback, const char* changesKey) {
     return account.With([&](Account::Data& data) {
-        auto it = data.values.find(key);
-        return it == data.values.end() ? fallback : *it;
+        return TunedValue{ValueOr(data, key, std::move(fallback)), ValueOr(data, changesKey, nlohmann::json::object())};
     });
 }
 
@@ -31,9 +50,45 @@
     return it == body->end() ? nlohmann::json::object() : *it;
 }
 
+nlohmann::json* FindScene(nlohmann::json& enterSdk, const std::string& gameCode) {
+    auto list = enterSdk.find("gameSceneConfigList");
+    if (list == enterSdk.end() || !list->is_array()) return nullptr;
+    for (auto& rules : *list) {
+        auto code = rules.find("gameCode");
+        if (code != rules.end() && code->is_string() && code->get<std::string>() == gameCode) return &rules;
+    }
+    return nullptr;
+}
+
+// Lays "enter_sdk_rules" ({gameCode: {field: value}}, null removes the field) over the scenes'
+// rules. Returns why it cannot, empty when it did.
+std::string ApplySceneRules(nlohmann::json& enterSdk, const nlohmann::json& changes) {
+    if (!changes.is_object()) return "enter_sdk_rules is not a JSON object";
+    for (const auto& change : changes.items()) {
+        if (!change.value().is_object()) return "enter_sdk_rules: not a JSON object for " + change.key();
+        nlohmann::json* rules = FindScene(enterSdk, change.key());
+        if (!rules) return "enter_sdk_rules: unknown scene " + change.key();
+        rules->merge_patch(change.value());
+    }
+    return {};
+}
+
 ServerReply EnterSdk(const ServerRequest& request, Account& account) {
     if (RequestData(request).is_null()) return ServerReply::Envelope(400, "the body is not a JSON object");
-    return ServerReply::Ok(AccountValue(account, "enter_sdk", SdkRoutes::DefaultEnterSdk()));
+    TunedValue enterSdk = AccountValueTuned(account, "enter_sdk", SdkRoutes::DefaultEnterSdk(), "enter_sdk_rules");
+    const std::string wrong = ApplySceneRules(enterSdk.value, enterSdk.changes);
+    if (!wrong.empty()) return ServerReply::Envelope(500, wrong);
+    return ServerReply::Ok(std::move(enterSdk.value));
+}
+
+// Merges "client_json_patch" into the client configuration (null removes a member). Returns why it
+// cannot, empty when it did. Without changes the configuration stays as it is, whatever it holds.
+std::string ApplyClientPatch(nlohmann::json& config, const nlohmann::json& changes) {
+    if (!changes.is_object()) return "client_json_patch is not a JSON object";
+    if (changes.empty()) return {};
+    if (!config.is_object()) return "client_json_patch: client_json is not a JSON object";
+    config.merge_patch(changes);
+    return {};
 }
 
 ServerReply Config(const ServerRequest& request, Account& account) {
@@ -44,11 +99,15 @@
         return ServerReply::Envelope(400, "gameCode is required");
     const std::string gameCode = code->get<std::string>();
     // The configuration travels as a text that holds JSON, as the maker's servers send it; a test may
-    // store a text of its own (a broken one) and it goes out as it is.
+    // store a text of its own (a broken one) and it goes out as it is. Such a text takes no patch.
     auto asText = [](const nlohmann::json& config) { return config.is_string() ? config : nlohmann::json(config.dump()); };
-    if (gameCode == "client_json")
-        return ServerReply::Ok({{"gameCode", gameCode},
-                                {"config", asText(AccountValue(account, "client_json", SdkRoutes::DefaultClientJson(Servers::BaseUrl())))}});
+    if (gameCode == "client_json") {
+        TunedValue client = AccountValueTuned(account, "client_json", SdkRoutes::DefaultClientJson(Servers::BaseUrl()),
+                                              "client_json_patch");
+        const std::string wrong = ApplyClientPatch(client.value, client.changes);
+        if (!wrong.empty()) return ServerReply::Envelope(500, wrong);
+        return ServerReply::Ok({{"gameCode", gameCode}, {"config", asText(client.value)}});
+    }
     // Other games keep their configuration under "config_<gameCode>".
     const std::string key = "config_" + gameCode;
     nlohmann::json config = AccountValue(account, key.c_str(),
